`BuildSetup` handles a payload archive given as a folder and one given as a ready `.kvarc` file in separate branches well after both have been read. The entry names, the checks on those names and the entry totals are each worked out twice, once per form, so any new rule about payload contents has to be written in both forms and kept in step.

Please rework this so that, once an archive is read, its contents are described in one way whichever form it came in. Accepted payloads, messages, the order of checks, the setup written and the reported totals must stay as they are.

An archive of the payload reaches `BuildSetup` in one of two forms. A folder is scanned into `Archive::files`, a vector of `FileToPack`, while a ready `.kvarc` file is read whole into `Archive::image`. The `Archive` struct records which form it was in `ready`, but it holds no common account of what the archive contains. Later code that wants an entry name or an entry count therefore has to ask about `ready` first.

The cost shows most in the loop that checks names. It has one branch that works on an `ArchiveDirectory` and another that works on `a.files`. Each branch looks for StageRun.exe and holdproc.exe, collects plain names into `names`, and builds `installNames`. `HasTopLevel` exists as two overloads with the same body for the same reason. A rule added to one branch and forgotten in the other would compile and would simply not apply to half of the payloads.

The counts repeat the pattern. The `BuiltArchive` list and the sum in `result->entries` each choose between `files.size()` and the `count` of a directory that is parsed again from the image. These are separate expressions for one fact, and the one for ready archives must use the stored `count` and not the number of records that were read.

I want each `Archive` to carry its contents as a plain list of names with their origin for messages, together with an entry count. The form then matters only where it truly differs: in reading, in checking a ready image, in compressing a folder, and in the wording of one message. Everything else can work from the list.

The obvious alternative is to turn a ready archive's directory into `FileToPack` values, so that `files` serves both forms. I reject that, because a `FileToPack` names a file on the host that is going to be compressed, and an entry inside a `.kvarc` has no such file. A list of `InstallName` is closer, but that type also carries the archive's index and exists for `CheckInstallNames`. A small local struct, `PayloadEntry`, with `name` and `shown`, says exactly what is needed, and the `InstallName` values can be made from it when they are wanted.

Reading and checking have to remain two passes. Today all archives are read or scanned first, and only then is a ready image checked. If I merged the passes, a payload with a damaged first archive and an unreadable second one would report the damage instead of the read failure. So `ReadPayloadArchive` does the first pass and fills the list for a folder, while `CheckReadyArchive` fills it for a ready file during the second pass, before any name is looked at.

The unchecked mode needs care. When `inflate` is false, `CheckReadyArchive` returns success even if the directory has a fault, and the caller goes on with whatever records were read. The list must therefore be filled before that early return. Take a KVIMAGE.kvarc whose stored count is 4 and whose third record has a refused name: `dir.entries` holds 2 records and `dir.count` is 4. The present code checks 2 names and reports 4 entries. With the new fields, `contents` has 2 elements and `entryCount` is 4, so both numbers survive. Using `contents.size()` as the count would have been the tempting mistake.

Whether the launcher unpacks an archive is a property of its name, yet the loop finds it out by comparing the name with the first `kUnpackedCount` elements of `kArchiveNames`. `FindArchives` already walks that table in order when it creates the `Archive` values, so it can set an `unpacked` flag from the index. The loop in `BuildSetup` then reads as two clear cases: an archive left for the second stage has its names checked on its own, and an unpacked one adds its names to the shared list.

The order inside the loop must hold too. For an unpacked archive the script-like name is refused within the loop, before `CheckInstallNames` sees the combined `unpackedNames` after it. For a second-stage archive only `CheckInstallNames` runs, since `names` stays empty there today. I keep both, and move the script-name refusal into `CheckScriptNames`, which is called for unpacked archives alone.

That refusal keeps its own wording. It joins the host path and the name with `: entry ` for a ready file and with `/` for a folder. The `shown` text would probably read the same on most hosts, but for a folder it is the scanner's host path, whose separator may differ. The text is something a test or a script may match, so I leave the expression as it is and accept one remaining use of `ready`.

The compression step depends on where a folder's files lie in the joint `allFiles` vector. That position is kept today in a separate `firstFile` vector indexed in parallel with `archives`. Moving it into `Archive` removes the parallel index, and the slice becomes `entryCount` streams starting at `firstFile`. Since the list now holds the names, `Archive` no longer needs its own copy of the `FileToPack` values, and the scanned ones can be moved into `allFiles`.

As an example, take a payload with a BASE folder holding StageRun.exe and setup.ini, and an APPBASE.kvarc with 3 entries. Today the scan puts 2 files into `allFiles`, `firstFile` is 0 and 2, and the final sum adds 2 from `files.size()` and 3 from a freshly parsed directory, giving 5. Afterwards BASE has `firstFile` 0 and `entryCount` 2, APPBASE has `entryCount` 3 from its check, and the sum is again 5. StageRun.exe is found in BASE in both cases.

A second example is a file 17.bat at the top of SETUPBASE. Given as a folder, it is refused with the folder's path, a slash and the name. Given as SETUPBASE.kvarc, it is refused with the file's path, `: entry ` and the name. The same file in APPBASE passes this particular check, because that archive is not unpacked by the launcher. All three outcomes are the same before and after.

Tests should pin that equivalence. The most useful ones build the same contents once as folders and once as ready files, and compare the acceptance, the warnings and `result->entries`. Another should put a script-like name in an unpacked archive and in a second-stage one, in both forms. One more should use the unchecked mode with a faulty directory and expect the stored count in the total, provided the final check of the built setup lets such an archive through, which still has to be confirmed.

@@ -35,25 +35,32 @@
   return folder + PathSeparator() + name;
 }
 
+// One entry of an archive, whether the payload gives the archive as a folder
+// or as a ready file.
+struct PayloadEntry {
+  std::string name;   // as the archive stores it
+  std::string shown;  // where it comes from, for messages
+};
+
 // One archive of the payload, as it will be embedded.
 struct Archive {
   std::string name;
   std::string hostPath;  // folder or .kvarc file
   bool ready = false;
-  std::vector<FileToPack> files;
+  bool unpacked = false;  // by the launcher; the others wait for the second stage
+  // What the archive holds: known for a folder once it is read, for a ready
+  // file once it is checked.
+  std::vector<PayloadEntry> contents;
+  // The number of entries; for a ready file the count its directory states,
+  // which an unchecked damaged one may not live up to in contents.
+  std::size_t entryCount = 0;
+  std::size_t firstFile = 0;  // a folder's first file among all files to pack
   std::vector<std::uint8_t> image;
 };
 
-bool HasTopLevel(const ArchiveDirectory& dir, const char* name) {
-  for (const ArchiveEntry& e : dir.entries) {
+bool HasTopLevel(const Archive& a, const char* name) {
+  for (const PayloadEntry& e : a.contents) {
     if (SameAsciiName(e.name, name)) return true;
-  }
-  return false;
-}
-
-bool HasTopLevel(const std::vector<FileToPack>& files, const char* name) {
-  for (const FileToPack& f : files) {
-    if (SameAsciiName(f.name, name)) return true;
   }
   return false;
 }
@@ -70,6 +77,24 @@
   return true;
 }
 
+// Refuses an unpacked archive with an entry ScriptLikeName recognizes.
+bool CheckScriptNames(const Archive& a, std::string* error) {
+  for (const PayloadEntry& e : a.contents) {
+    if (!ScriptLikeName(e.name)) continue;
+    *error = a.hostPath + (a.ready ? ": entry " : "/") + e.name +
+             ": a number and .bat at the top of an unpacked archive is the form of the "
+             "launcher's cleanup script, which lies there too; please rename it";
+    return false;
+  }
+  return true;
+}
+
+// Adds the archive's names to those that are to be checked together; index is
+// the archive's place in the payload.
+void AppendInstallNames(const Archive& a, std::size_t index, std::vector<InstallName>* names) {
+  for (const PayloadEntry& e : a.contents) names->push_back({e.name, e.shown, index});
+}
+
 bool FindArchives(const std::string& payload, std::vector<Archive>* archives, std::string* error) {
   FolderItem self;
   if (!StatPath(payload, &self, error)) return false;
@@ -103,34 +128,57 @@
       return false;
     }
   }
-  for (const char* name : kArchiveNames) {
-    const auto it = found.find(name);
+  for (std::size_t k = 0; k < std::size(kArchiveNames); ++k) {
+    const auto it = found.find(kArchiveNames[k]);
     if (it == found.end()) continue;
     Archive a;
-    a.name = name;
+    a.name = kArchiveNames[k];
     a.hostPath = it->second;
+    a.unpacked = k < kUnpackedCount;
     a.ready = it->second.size() > 6 && it->second.compare(it->second.size() - 6, 6, ".kvarc") == 0;
     archives->push_back(std::move(a));
   }
   return true;
 }
 
-bool CheckReadyArchive(const Archive& a, bool inflate, ArchiveDirectory* dir, std::string* error) {
-  if (a.image.size() > kMaxArchiveSize) {
-    *error = a.hostPath + ": larger than the archive format's 4 GiB";
-    return false;
-  }
-  *dir = ReadArchiveDirectory(a.image.data(), a.image.size());
+// Reads a ready archive's image, or scans a folder: its files join allFiles,
+// and its contents are known from then on.
+bool ReadPayloadArchive(const SetupRequest& request, Archive* a, std::vector<FileToPack>* allFiles,
+                        std::string* error) {
+  if (a->ready) return ReadWholeFile(a->hostPath, &a->image, error);
+  std::vector<FileToPack> files;
+  if (!ScanFolder(a->hostPath, request.sourceDateEpoch, &files, error)) return false;
+  for (const FileToPack& f : files) a->contents.push_back({f.name, f.hostPath});
+  a->entryCount = files.size();
+  a->firstFile = allFiles->size();
+  allFiles->insert(allFiles->end(), std::make_move_iterator(files.begin()),
+                   std::make_move_iterator(files.end()));
+  return true;
+}
+
+// Lists what a ready archive holds and, with inflate, checks all of it.
+// Without inflate a damaged directory passes, and the contents are the
+// records before its fault.
+bool CheckReadyArchive(Archive* a, bool inflate, std::string* error) {
+  if (a->image.size() > kMaxArchiveSize) {
+    *error = a->hostPath + ": larger than the archive format's 4 GiB";
+    return false;
+  }
+  const ArchiveDirectory dir = ReadArchiveDirectory(a->image.data(), a->image.size());
+  for (const ArchiveEntry& e : dir.entries) {
+    a->contents.push_back({e.name, a->hostPath + ": entry " + AnsiForDisplay(e.name)});
+  }
+  a->entryCount = dir.count;
   if (!inflate) return true;
   std::string why;
-  if (!dir->ok() || !CheckEntryRanges(*dir, &why)) {
-    *error = a.hostPath + ": damaged archive: " + (dir->ok() ? why : dir->error);
-    return false;
-  }
-  for (const ArchiveEntry& e : dir->entries) {
-    if (InflateEntry(a.image.data() + e.dataOffset, e.compressedLength, e.uncompressedLength,
+  if (!dir.ok() || !CheckEntryRanges(dir, &why)) {
+    *error = a->hostPath + ": damaged archive: " + (dir.ok() ? why : dir.error);
+    return false;
+  }
+  for (const ArchiveEntry& e : dir.entries) {
+    if (InflateEntry(a->image.data() + e.dataOffset, e.compressedLength, e.uncompressedLength,
                      nullptr, &why) != EntryFault::kNone) {
-      *error = a.hostPath + ": damaged archive: entry " + std::to_string(&e - &dir->entries[0]) +
+      *error = a->hostPath + ": damaged archive: entry " + std::to_string(&e - &dir.entries[0]) +
                ": " + why;
       return false;
     }
@@ -170,15 +218,8 @@
   std::vector<Archive> archives;
   if (!FindArchives(request.payload, &archives, error)) return false;
   std::vector<FileToPack> allFiles;
-  std::vector<std::size_t> firstFile;
   for (Archive& a : archives) {
-    firstFile.push_back(allFiles.size());
-    if (a.ready) {
-      if (!ReadWholeFile(a.hostPath, &a.image, error)) return false;
-    } else {
-      if (!ScanFolder(a.hostPath, request.sourceDateEpoch, &a.files, error)) return false;
-      allFiles.insert(allFiles.end(), a.files.begin(), a.files.end());
-    }
+    if (!ReadPayloadArchive(request, &a, &allFiles, error)) return false;
   }
 
   // What the launcher will start, and what its cleanup script will call.
@@ -189,42 +230,17 @@
   std::vector<InstallName> unpackedNames;
   for (std::size_t i = 0; i < archives.size(); ++i) {
     Archive& a = archives[i];
-    bool unpacked = false;
-    for (std::size_t k = 0; k < kUnpackedCount; ++k) unpacked |= a.name == kArchiveNames[k];
-    std::vector<std::string> names;
-    std::vector<InstallName> installNames;
-    if (a.ready) {
-      ArchiveDirectory dir;
-      if (!CheckReadyArchive(a, !request.uncheckedArchives, &dir, error)) return false;
-      if (unpacked) {
-        stage |= HasTopLevel(dir, "StageRun.exe");
-        holdproc |= HasTopLevel(dir, "holdproc.exe");
-        for (const ArchiveEntry& e : dir.entries) names.push_back(e.name);
-      }
-      for (const ArchiveEntry& e : dir.entries) {
-        installNames.push_back({e.name, a.hostPath + ": entry " + AnsiForDisplay(e.name), i});
-      }
-    } else {
-      if (unpacked) {
-        stage |= HasTopLevel(a.files, "StageRun.exe");
-        holdproc |= HasTopLevel(a.files, "holdproc.exe");
-        for (const FileToPack& f : a.files) names.push_back(f.name);
-      }
-      for (const FileToPack& f : a.files) installNames.push_back({f.name, f.hostPath, i});
-    }
-    if (unpacked) {
-      unpackedNames.insert(unpackedNames.end(), installNames.begin(), installNames.end());
-    } else if (!CheckInstallNames(installNames, error)) {
-      return false;
-    }
-    for (const std::string& name : names) {
-      if (ScriptLikeName(name)) {
-        *error = a.hostPath + (a.ready ? ": entry " : "/") + name +
-                 ": a number and .bat at the top of an unpacked archive is the form of the "
-                 "launcher's cleanup script, which lies there too; please rename it";
-        return false;
-      }
-    }
+    if (a.ready && !CheckReadyArchive(&a, !request.uncheckedArchives, error)) return false;
+    if (!a.unpacked) {
+      std::vector<InstallName> ownNames;
+      AppendInstallNames(a, i, &ownNames);
+      if (!CheckInstallNames(ownNames, error)) return false;
+      continue;
+    }
+    stage |= HasTopLevel(a, "StageRun.exe");
+    holdproc |= HasTopLevel(a, "holdproc.exe");
+    AppendInstallNames(a, i, &unpackedNames);
+    if (!CheckScriptNames(a, error)) return false;
   }
   if (!CheckInstallNames(unpackedNames, error)) return false;
   if (!stage && !request.allowMissingStage) {
@@ -261,12 +277,11 @@
 
   std::vector<PackedEntry> packed;
   if (!CompressFiles(allFiles, request.level, &packed, error)) return false;
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    Archive& a = archives[i];
+  for (Archive& a : archives) {
     if (a.ready) continue;
-    std::vector<PackedEntry> mine(std::make_move_iterator(packed.begin() + firstFile[i]),
-                                  std::make_move_iterator(packed.begin() + firstFile[i] +
-                                                          static_cast<std::ptrdiff_t>(a.files.size())));
+    const auto first =
+        std::make_move_iterator(packed.begin() + static_cast<std::ptrdiff_t>(a.firstFile));
+    std::vector<PackedEntry> mine(first, first + static_cast<std::ptrdiff_t>(a.entryCount));
     if (!BuildArchiveFromStreams(mine, &a.image, error)) {
       *error = a.hostPath + ": " + *error;
       return false;
@@ -372,9 +387,7 @@
   }
   std::vector<BuiltArchive> built;
   for (const Archive& a : archives) {
-    built.push_back(BuiltArchive{a.name, a.image.size(),
-                                 a.ready ? ReadArchiveDirectory(a.image.data(), a.image.size()).count
-                                         : a.files.size()});
+    built.push_back(BuiltArchive{a.name, a.image.size(), a.entryCount});
   }
   if (!CheckBuiltSetup(image.data(), image.size(), built, !request.uncheckedArchives, error)) {
     *error = request.output + ": not written: the setup kvpack built does not read back (" +
@@ -383,10 +396,7 @@
   }
   if (!WriteWholeFile(request.output, image, error)) return false;
   result->archives = archives.size();
-  for (const Archive& a : archives) {
-    result->entries += a.ready ? ReadArchiveDirectory(a.image.data(), a.image.size()).count
-                               : a.files.size();
-  }
+  for (const Archive& a : archives) result->entries += a.entryCount;
   result->bytes = image.size();
   return true;
 }
